On macOS, tq8 cannot read or write Ogg TQ8 files. The command asks for libogg under the name libogg.so.0, which is not what the library is called there, so the first Ogg call ends the program even when libogg is installed. Make the command find libogg on macOS, both in a copy supplied through the program's own run path and in the usual package manager folders. If one copy is unusable, the next should get its chance. If none works, the error should give the reason for each place tried. Other systems must keep their present library name and message.

The command defines the libogg functions under their own names and forwards them to a library that it opens with `dlopen` at the first call. The name it opens is one constant, `kOggLibrary`, with the value `libogg.so.0`. That is the ELF spelling of the ABI. On macOS the same ABI is called `libogg.0.dylib`, so `dlopen` returns null there, and `load` goes straight to `cannot_load`. The file compiles against `<dlfcn.h>`, which macOS has, so nothing points to the problem before the program runs.

Take a macOS machine with libogg in `/opt/homebrew/lib`. Under the present lines the first Ogg call asks for `libogg.so.0`, prints `tq8: libogg.so.0 could not be loaded (...)` with the text of `dlerror` in the parentheses, and calls `exit_removing_temp`, which ends the program with status 1. Under the new lines the `@rpath` entry fails quietly if the program has no such copy, the `/opt/homebrew/lib` entry loads, and the call is forwarded with nothing printed.

Swapping the one constant for `libogg.0.dylib` under `__APPLE__` is the smallest answer, but it is not enough. For a name without a slash, macOS does not look in `/opt/homebrew/lib` or `/opt/local/lib` by default, and it may look in the folder the command is run from, so the result would depend on where the user happens to be. I therefore use a short ordered table, `kOggLibraries`, whose macOS entries all say where the library lies. The `@rpath` entry comes first, because a copy supplied with the program should win over whatever else is installed.

With several candidates, a failure on one of them can no longer be final. An Apple silicon machine may well have an Intel build of libogg in `/usr/local/lib`, which a native program cannot load, while a usable one lies in `/opt/local/lib`. A copy that loads but lacks a function needs the same treatment, since `load` at present stops at the first null result from `dlsym`. I move the work for one library into `load_from`, which returns false with a reason, and let `load` go through the table.

A partly filled `OggFunctions` is the edge case to watch. `load_from` writes into the same struct for each candidate, so slots from a rejected library could survive if the search stopped early. It does not stop early: the macro assigns every slot and only remembers the first missing name in `lacking`. A later library that is accepted has therefore overwritten all the slots with its own non-null pointers. The rejected library is closed with `dlclose`, which is safe because none of its functions has been called through the struct. The accepted one stays loaded to the end of the program, as it does now.

The error output needs some care, because users on ELF systems should see no difference. I build one line per failed candidate with the present wording and hold the lines back until the table is exhausted. With the single entry `libogg.so.0` this gives exactly the line printed today, including `it lacks ogg_stream_flush_fill` when that is the first function missing, and `unknown` when `dlerror` returns null. On macOS a complete failure prints four such lines, one for each entry. A failure followed by a success prints nothing, since the user has no reason to hear about a folder that did not matter.

`cannot_load` stays as the one place that prints and ends the program, but it now takes the collected text. It must still go through `exit_removing_temp`, because no caller of an Ogg function can be told that the library is missing, and a temporary output file may exist by then. Since `cannot_load` is `[[noreturn]]`, `load` needs no return statement after it. The text is a `std::string`, so I include `<string>` directly instead of relying on `platform.h` to bring it in.

The comment at the top also has to change, because it explains the linking and packaging in terms of `--as-needed` and `libogg0` alone. The macOS linker needs `-dead_strip_dylibs` to leave out a library that nothing refers to, and a package there has to put libogg in one of the listed places. Whether the macOS build compiles this source and passes that option still has to be checked in the build files.

A test on Linux should pin down that a missing `libogg.so.0` still gives one line and status 1, and that a stub library without one of the functions gives the `it lacks` line with that function's name. On macOS I would check that a stub supplied through the run path that lacks a function is passed over in favour of a complete library in a later place, without any output. With no libogg at all, the four lines should appear in table order.

@@ -4,12 +4,15 @@
 // (dlopen) at the first call: a run that reads or writes no Ogg TQ8 file
 // starts without it. With these definitions in the program the linker
 // takes no libogg into it (--as-needed), so a package of tq8 must name
-// libogg0 among its dependencies itself. A function the container starts
+// libogg0 among its dependencies itself. The linker of macOS does the same
+// when given -dead_strip_dylibs; a package there must see that libogg lies
+// in one of the places kOggLibraries names. A function the container starts
 // to call must be added here, or the program links libogg again.
 #include <dlfcn.h>
 #include <ogg/ogg.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform.h"
 
@@ -39,8 +42,19 @@
 
 namespace {
 
-// The run-time name of the ABI that <ogg/ogg.h> describes.
-const char kOggLibrary[] = "libogg.so.0";
+// The run-time names of the ABI that <ogg/ogg.h> describes, in the order
+// they are tried. Those of macOS all say where the library lies: a bare
+// name is not looked for in every package manager's folder there.
+const char *const kOggLibraries[] = {
+#ifdef __APPLE__
+  "@rpath/libogg.0.dylib",  // a copy supplied with the program
+  "/opt/homebrew/lib/libogg.0.dylib",
+  "/usr/local/lib/libogg.0.dylib",
+  "/opt/local/lib/libogg.0.dylib",
+#else
+  "libogg.so.0",
+#endif
+};
 
 struct OggFunctions {
 #define TQ8_OGG_SLOT(type, name, params, args) decltype(&::name) name;
@@ -48,22 +62,42 @@
 #undef TQ8_OGG_SLOT
 };
 
-[[noreturn]] void cannot_load(const char *what) {
-  std::fprintf(stderr, "tq8: %s could not be loaded (%s)\n", kOggLibrary, what ? what : "unknown");
+[[noreturn]] void cannot_load(const std::string &failures) {
+  std::fputs(failures.c_str(), stderr);
   exit_removing_temp();
 }
 
-OggFunctions load() {
-  void *handle = dlopen(kOggLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) cannot_load(dlerror());
-  OggFunctions f;
+// Takes every function from one library; false with the reason when it
+// cannot be loaded or lacks a function.
+bool load_from(const char *library, OggFunctions *f, std::string *why) {
+  void *handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char *what = dlerror();
+    *why = what ? what : "unknown";
+    return false;
+  }
+  const char *lacking = nullptr;
   // POSIX lets dlsym's void * stand for a function's pointer.
-#define TQ8_OGG_FIND(type, name, params, args)                       \
-  f.name = reinterpret_cast<decltype(f.name)>(dlsym(handle, #name)); \
-  if (!f.name) cannot_load("it lacks " #name);
+#define TQ8_OGG_FIND(type, name, params, args)                         \
+  f->name = reinterpret_cast<decltype(f->name)>(dlsym(handle, #name)); \
+  if (!f->name && !lacking) lacking = #name;
   TQ8_OGG_FUNCTIONS(TQ8_OGG_FIND)
 #undef TQ8_OGG_FIND
-  return f;  // the library stays loaded to the end of the program
+  if (!lacking) return true;  // the library stays loaded to the end of the program
+  *why = std::string("it lacks ") + lacking;
+  dlclose(handle);
+  return false;
+}
+
+OggFunctions load() {
+  OggFunctions f;
+  std::string failures;  // a line for each library that was of no use
+  for (const char *library : kOggLibraries) {
+    std::string why;
+    if (load_from(library, &f, &why)) return f;
+    failures += std::string("tq8: ") + library + " could not be loaded (" + why + ")\n";
+  }
+  cannot_load(failures);
 }
 
 const OggFunctions &ogg() {
